FindSiftTracks can return the same scene point more than once. SIFT may place several features with different orientations at exactly the same image position, and each can be followed through all three pictures, so the result holds identical columns. It can also hold columns that share a position in one view but disagree in another. Repeated points carry extra weight in the calibration, and contradictory ones cannot all be right. No two returned columns should share an exact position in any view: identical columns should collapse to one, and contradictory ones should be left out. The remaining columns keep their layout and order.

The tracks are built from feature indices. A chain i, j, k is stored when the match from view 1 to view 2 continues to view 3 and m02 confirms it, and the final loop looks up the position of each index and writes it into measured. Nothing between those two steps looks at positions, so uniqueness is only ever considered in terms of features. The comment in MutualMatches states exactly that guarantee: because pairs must choose each other, two tracks never share a feature.

That guarantee is weaker than what a set of measured points needs. When a keypoint has more than one dominant gradient orientation, SIFT emits one feature per orientation, with the same position and different descriptors. If the point looks similar in all three pictures, each orientation finds its own counterpart, passes the mutual check, and gives a separate track. The feature indices differ, but the positions are the same.

Take a point at (120.5, 80.25) in view 1, (118, 81.5) in view 2 and (115.75, 82) in view 3, with two orientations in each picture. The present code stores two index triples and writes two columns, both reading 120.5, 80.25, 1, 118, 81.5, 1, 115.75, 82, 1. The new code keeps the first and produces one column. This matters because the header describes the result as the calibration's measured points. A repeated column counts the same observation twice, and a small sample that draws both copies has fewer independent points than it appears to have.

The second case is a disagreement. Suppose one track is (120.5, 80.25), (118, 81.5), (115.75, 82), and another has the same positions in views 1 and 3 but (140, 60) in view 2. One position in view 1 cannot correspond to two different positions in view 2, so at least one of the two tracks is wrong. Today both are written. Keeping whichever comes first would be a choice made by feature order, which says nothing about correctness, so I drop both. That follows the way the function already works: a chain that the direct pair does not confirm is discarded rather than guessed at.

The simplest alternative is to remove duplicate features right after detection, before any matching. I decide against it because the orientations exist to make matching succeed. Keeping only one per position could leave orientation A in one picture and orientation B in another, and a point that matches well today would be lost. Reducing the tracks afterwards lets every orientation compete in the matching and only then asks whether the results describe the same point.

To do that, a track becomes the three positions themselves instead of three indices. Once a chain is accepted, its indices serve only to look up positions, so storing the positions at push_back lets the reduction compare tracks directly and makes the final loop shorter. The reduction, OneTrackPerPoint, goes through each view with a map from position to the first track found there. A later track at an occupied position is always dropped, and if it differs from the first one, the first is dropped as well.

This rule also has to hold for more than two tracks at one position. If all of them agree, only the first survives. If any differs from the first, the first is dropped too, and none of the group remains, whichever order they arrive in. The marks accumulate over the three views before anything is filtered, so a conflict found only in view 3 still removes both tracks. Comparing each track with the first one is therefore enough, without comparing all pairs.

I compare positions exactly, with no tolerance. The extra features of one keypoint are copies that differ in orientation, so their coordinates are equal as floats, and exact comparison never merges two real neighbouring points. The price is that two tracks which share a position in one view and differ by a fraction of a pixel in another count as contradictory and are both lost. I accept that, because a tolerance would need a threshold that nothing here justifies.

With no tracks, the reduction returns an empty vector and measured is still a 9 x 0 matrix, so the comment above it remains true. The surviving tracks are copied in their original order, and the rows keep x, y and 1 for each view. What a caller can notice is a smaller column count when positions repeat. The benchmark reads cols and uses the matrix itself, and neither depends on a fixed number of columns in the interface. The map costs little compared with brute-force descriptor matching.

A test should run the function on three textured pictures and check that no two columns have the same x and y in any one view, which covers both the repeated and the contradictory case. Pictures containing corners or other shapes with several strong gradient directions are good inputs, since those are likely to produce several orientations. A second check with featureless pictures should expect nine rows and zero columns.

@@ -1,13 +1,16 @@
 /*
  * Finds SIFT features in three pictures and keeps those that can be followed through all of them.
  * MutualMatches runs on the pairs 0-1, 1-2 and 0-2, and a chain through the middle picture becomes
- * a track when the direct pair confirms it. The surviving triples of feature indices are then
- * turned into columns of image positions.
+ * a track when the direct pair confirms it. SIFT can place several features on one point, so the
+ * tracks are then reduced to at most one for each image position, and those that remain are turned
+ * into columns of image positions.
  */
 #include "SiftTracks.h"
 
 #include <opencv2/features2d.hpp>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vistrel
@@ -39,12 +42,46 @@
     };
     const auto forward = best(a, b), backward = best(b, a);
     // Keeping pairs that choose each other means no feature of b is used twice, so two tracks
-    // never share a feature.
+    // never share a feature. They can still share a position, see OneTrackPerPoint.
     for (std::size_t i = 0; i < forward.size(); ++i)
         if (forward[i] >= 0 &&
             backward[static_cast<std::size_t>(forward[i])] == static_cast<int>(i))
             result[i] = forward[i];
     return result;
+}
+
+// The positions of one point in the three pictures.
+using Track = std::array<cv::Point2f, 3>;
+
+// SIFT gives a point with several dominant orientations one feature for each of them, all at
+// exactly the same position, so one point can be followed more than once. Tracks that agree in all
+// three views are reduced to the first of them. Tracks that share a position in one view and differ
+// in another contradict each other; nothing here tells which is right, so none of them is kept.
+std::vector<Track> OneTrackPerPoint(const std::vector<Track>& tracks)
+{
+    std::vector<bool> dropped(tracks.size(), false);
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        // The first track found at each position of this view.
+        std::map<std::pair<float, float>, std::size_t> firstAt;
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+        {
+            const cv::Point2f& p = tracks[t][v];
+            const auto inserted = firstAt.emplace(std::make_pair(p.x, p.y), t);
+            if (inserted.second)
+                continue;
+            // The position is taken: this track goes, and the first one too if they disagree.
+            const std::size_t first = inserted.first->second;
+            dropped[t] = true;
+            if (tracks[t] != tracks[first])
+                dropped[first] = true;
+        }
+    }
+    std::vector<Track> kept;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        if (!dropped[t])
+            kept.push_back(tracks[t]);
+    return kept;
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     const auto m01 = MutualMatches(descriptors[0], descriptors[1], ratio);
     const auto m12 = MutualMatches(descriptors[1], descriptors[2], ratio);
     const auto m02 = MutualMatches(descriptors[0], descriptors[2], ratio);
-    std::vector<std::array<int, 3>> tracks;
+    std::vector<Track> tracks;
     for (std::size_t i = 0; i < m01.size(); ++i)
     {
         const int j = m01[i];
@@ -67,18 +104,17 @@
             continue;
         const int k = m12[static_cast<std::size_t>(j)];
         if (k >= 0 && m02[i] == k)
-            tracks.push_back({static_cast<int>(i), j, k});
+            tracks.push_back({keys[0][i].pt, keys[1][static_cast<std::size_t>(j)].pt,
+                              keys[2][static_cast<std::size_t>(k)].pt});
     }
+    tracks = OneTrackPerPoint(tracks);
     // Without tracks this is a 9 x 0 matrix and the loops below do nothing.
     cv::Mat measured(9, static_cast<int>(tracks.size()), CV_32F);
     for (int t = 0; t < measured.cols; ++t)
         for (int v = 0; v < 3; ++v)
         {
-            const cv::Point2f p =
-                keys[static_cast<std::size_t>(v)]
-                    [static_cast<std::size_t>(
-                         tracks[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)])]
-                        .pt;
+            const cv::Point2f& p =
+                tracks[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)];
             measured.at<float>(3 * v, t) = p.x;
             measured.at<float>(3 * v + 1, t) = p.y;
             measured.at<float>(3 * v + 2, t) = 1;
